A battle whose level never opens is reported only as "seed N: level M (difficulty D, strategy) not reached". Nothing says which chain battle stopped the seed, and that battle may be missing from the report because nobody asked for it. The entry should go on to name the lost chain battle, the wave it reached and how long it lasted. For a level below the chain's start, it should say where the chain starts. Battles that a lost chain closed should also be listed when the campaign itself fails. Today's wording and the planned order stay.

The list of unreached battles is the only answer someone gets for a battle that was asked for and not played. At present skipBlocked composes each entry from the seed, level, difficulty and strategy of the blocked task and ends it with "not reached". Everything in the entry is something the person already typed in the options. The useful fact, what kept the level closed, is not in it.

The gap is widest for battles that only serve the chain. Task has separate chain and measured flags, and only a measured result goes into the report. If I ask for level 3 alone, the chain still plays levels 1 and 2 first, always greedy on difficulty 1. When it loses level 2, that result is not recorded, and the entry for level 3 does not mention level 2 at all.

The information is at hand at the moment of the loss. finishTask holds the chain's task and its BattleResult, and its check on r.won returns with nothing but a remark that the next level stays closed. BattleResult carries waveReached, waves and battleTime, so the entry can tell an early collapse from a near miss. By the time skipBlocked runs, the result is gone unless the battle was also measured.

One way would be a map from seed to its lost battle, filled in finishTask and read later in skipBlocked. That works, but it keeps two stages for one event: the loss decides the fate of every higher level of that seed, yet the tasks would go on waiting until something else notices. I prefer to act on the loss directly. closeAbove marks the waiting tasks of the same seed and a higher level as Skipped and stores the reason in each task.

This is safe because only the win of a chain battle opens the next level. When level 2 of a seed is lost, nothing of that seed from level 3 upwards can have started, so there is no running battle to disturb. I still test for Task::Waiting before skipping, since the state is the one thing that must not be overwritten for a task that a worker has taken. finishTask is called with the mutex held, so changing other tasks there needs no further locking.

Skipping early has a side effect on the workers. A worker probably leaves once no task is waiting, so some may now leave while the last battles still run, instead of waiting for those to end. That is harmless: the skipped tasks could never have become playable, and a running battle does not add tasks. The worker loop itself should need no change, but I want to check that reading against it.

Storing the reason in the task also settles the order of the list. If closeAbove pushed finished strings, two seeds losing in parallel would appear in whichever order their battles ended. Instead run walks tasks_ after the workers are joined and writes an entry for each task that is both Skipped and measured. The list follows the plan, as it does today when skipBlocked walks the same vector, and unreached_ has no purpose left.

The same collection closes a second gap. Today unreached_ is filled only in skipBlocked, which a worker probably calls only when nothing is ready, nothing is running and no error has occurred. Suppose seed 1 loses level 1 while seed 2 is still playing, and then the game of seed 2 crashes. The campaign returns the error, and the closed levels of seed 1 are most likely not mentioned. With the loss marked at once, they are listed beside the error.

On a failure I list just the battles that a lost chain had closed. Tasks still waiting for other reasons were cut off by the error, and calling them unreached would blame the chain for something it did not do. Their state stays Waiting, so the collection in run passes over them. The return value still depends on error_ alone, so runCampaign reports failure exactly when it did before.

skipBlocked does not become useless. With no start folder the chain begins at level 1, so a request for level 0 never gets a folder, and no chain battle is to blame. Once losses are handled separately, such a level below the start should be the only kind of task still waiting there. Its reason is therefore that the chain starts at the level first() returns, and I describe that case in the comment, because the old one blames a lost chain for everything.

Take seed 7 with only level 3 asked for, on difficulty 2 with the strategy none, and let the chain lose level 2 in wave 4 of 10 with a battleTime of 95.4. The present entry is "seed 7: level 3 (difficulty 2, none) not reached". The new one is "seed 7: level 3 (difficulty 2, none) not reached: the chain lost level 2 (difficulty 1, greedy) in wave 4 of 10 after 95 s". The difficulty and strategy matter here, since they differ from those requested.

For levels 0 and 2 on difficulty 1 with greedy, again with seed 7, the present list has "seed 7: level 0 (difficulty 1, greedy) not reached" even when the chain wins level 1. The new entry adds ": the chain starts at level 1". If the chain loses level 1 instead, level 2 names that loss while level 0 keeps its own reason, because closeAbove touches only levels above the lost one.

The strings reach the caller through the unreached argument of runCampaign, and the command-line tool probably prints them as they are. I keep the present text unchanged at the front and append the reason after a colon, so a search for "not reached" still matches. A comparison of the whole string would notice the difference, so any existing check of that kind has to be looked for. The seconds go through snprintf with no decimals, which rounds 95.4 to 95.

A test should use a stand-in game that loses a chosen level and check that every measured battle above it is listed with that level, wave and duration, for more than one seed and in planned order with several jobs. A second case should let one seed lose and another fail, and expect both the error and the closed levels. A third should ask for level 0 and expect the reason about the start. Battles that only serve the chain must still produce no entry.

@@ -4,7 +4,8 @@
  * the played folder for the next level and marks that ready in turn. Each battle plays in its own
  * copy of such a folder, with the mutex released, so games run side by side while the bookkeeping
  * stays serial. The first failure stops workers from taking new tasks, but battles already running
- * are played out.
+ * are played out. A lost chain task skips the tasks of its seed's higher levels right away and leaves
+ * the reason in each, so the list of battles not reached explains itself, also after a failure.
  */
 #include "Campaign.h"
 
@@ -36,6 +37,7 @@
     bool chain = false;     // its win opens the next level's folder
     bool measured = false;  // its result goes into the report
     enum { Waiting, Running, Done, Skipped } state = Waiting;
+    std::string whyClosed{};  // once Skipped: what kept its level closed
 };
 
 // The folder that battles of this level start from. With work "w", seed 7 and level 2 it is
@@ -49,6 +51,22 @@
 std::string runDir(const CampaignOptions& o, const Task& t) {
     return o.work + "/seed" + std::to_string(t.seed) + "/level" + std::to_string(t.level) + "-d" +
            std::to_string(t.difficulty) + "-" + strategyName(t.strategy);
+}
+
+// How the chain stopped, as the reason for the levels it keeps closed: "the chain lost level 2
+// (difficulty 1, greedy) in wave 4 of 10 after 95 s". The difficulty and the strategy are named
+// because they may differ from the ones asked for, and then the report has no record of the battle.
+std::string lossText(const Task& lost, const BattleResult& r) {
+    char how[64];
+    std::snprintf(how, sizeof how, " in wave %d of %d after %.0f s", r.waveReached, r.waves, r.battleTime);
+    return "the chain lost level " + std::to_string(lost.level) + " (difficulty " + std::to_string(lost.difficulty) +
+           ", " + strategyName(lost.strategy) + ")" + how;
+}
+
+// The entry for a skipped battle: which one it is, then why its level never opened.
+std::string unreachedText(const Task& t) {
+    return "seed " + std::to_string(t.seed) + ": level " + std::to_string(t.level) + " (difficulty " +
+           std::to_string(t.difficulty) + ", " + strategyName(t.strategy) + ") not reached: " + t.whyClosed;
 }
 
 class Scheduler {
@@ -104,7 +122,15 @@
             const BattleResult &x = a.result, &y = b.result;
             return std::tie(x.seed, x.strategy, x.difficulty, x.level) < std::tie(y.seed, y.strategy, y.difficulty, y.level);
         });
-        unreached = unreached_;
+        // Collected from the tasks, so the order is the plan's and not the one the chains lost in.
+        // After a failure these are the battles a lost chain had closed; the ones the failure cut
+        // off are still Waiting and not listed.
+        unreached.clear();
+        for (const Task& t : tasks_) {
+            // Battles that only served the chain are dropped silently, as nobody asked for their
+            // results.
+            if (t.state == Task::Skipped && t.measured) unreached.push_back(unreachedText(t));
+        }
         error = error_;
         return error_.empty();
     }
@@ -176,17 +202,27 @@
         changed_.notify_all();
     }
 
-    // Tasks whose level never opened: their chain lost.
+    static void skip(Task& t, const std::string& why) {
+        t.state = Task::Skipped;
+        t.whyClosed = why;
+    }
+
+    // Skips every task above a lost chain battle. Only its win could have opened the next level,
+    // so none of them has started. Called with the mutex held.
+    void closeAbove(const Task& lost, const BattleResult& r) {
+        const std::string why = lossText(lost, r);
+        for (Task& t : tasks_) {
+            if (t.state == Task::Waiting && t.seed == lost.seed && t.level > lost.level) skip(t, why);
+        }
+    }
+
+    // Skips what still waits when nothing is ready and nothing runs. closeAbove() has dealt with
+    // the lost chains by then, so these are levels below the chain's start, such as level 0 with
+    // no start folder: no battle opens them.
     void skipBlocked() {
+        const std::string why = "the chain starts at level " + std::to_string(first());
         for (Task& t : tasks_) {
-            if (t.state != Task::Waiting) continue;
-            t.state = Task::Skipped;
-            // Battles that only served the chain are dropped silently, as nobody asked for their
-            // results.
-            if (t.measured)
-                unreached_.push_back("seed " + std::to_string(t.seed) + ": level " + std::to_string(t.level) +
-                                     " (difficulty " + std::to_string(t.difficulty) + ", " + strategyName(t.strategy) +
-                                     ") not reached");
+            if (t.state == Task::Waiting) skip(t, why);
         }
     }
 
@@ -205,7 +241,7 @@
     }
 
     // Called with the mutex held. A lost battle is not a failure: it is still recorded if
-    // measured, and only keeps the next level closed.
+    // measured, and if it was the chain's, the levels above it are closed for its seed.
     void finishTask(const Task& t, bool ok, const RunRecord& record, const std::string& error) {
         const std::string name = "level " + std::to_string(t.level) + " difficulty " + std::to_string(t.difficulty) +
                                  " seed " + std::to_string(t.seed) + " " + strategyName(t.strategy);
@@ -221,7 +257,10 @@
                          r.won ? "won" : "lost", r.stars, r.crown ? " and the crown" : "", r.battleTime, r.margin(),
                          record.wallSeconds);
         if (!t.chain) return;
-        if (!r.won) return;  // the next level stays closed
+        if (!r.won) {
+            closeAbove(t, r);
+            return;
+        }
         std::error_code ec;
         const std::string next = templateDir(o_, t.seed, t.level + 1);
         fs::remove_all(next, ec);
@@ -239,7 +278,6 @@
     std::vector<Task> tasks_;
     std::map<std::pair<long long, int>, bool> ready_;  // (seed, level) -> its folder exists
     std::vector<RunRecord> records_;
-    std::vector<std::string> unreached_;
     std::string error_;
     int running_ = 0;
     std::mutex mutex_;
